The SHA-256 tests that are meant to show that each digest object owns its bytes can pass when it does not. A digest restored from stored bytes is checked while its source is still unchanged, and copies are checked only after the original changes. These tests should fail whenever a restored, copied or assigned digest shares storage with another, because shared storage would let one object silently alter another's verification result.

The restore check hands the 32 bytes from `stored.getBuffer()` to `restored.initialize` and immediately verifies `abc`. At that moment `stored` still holds the same digest. If `initialize` kept the pointer instead of copying the bytes, `restored` would read the right digest from the wrong place, and the check would still pass. It also never asks `restored` to refuse anything, so a `verify` that always returned true after `initialize` would pass as well.

The copy test has a related flaw in its logic. Its comment says that changing the original would show in the copies if they shared its storage, but that holds only if `calculate` writes into the existing bytes. If `calculate` allocates a new buffer, `original` moves on to the `abc` digest while `copy` and `assigned` keep the old shared bytes, so all three comparisons succeed. Both classes of mistake are avoided today as far as the headers tell: `ZRSHA256` holds its digest in a `ZRByteBuffer`, which is documented as an owned array and has its own copy operations. The tests should pin that down without relying on how `calculate` treats its storage.

The direct remedy is to compare the addresses that `getBuffer` returns while the objects still hold equal digests. I prefer this to relying on a crash from a double free, which would give no useful failure text and would not happen at all with reference-counted storage. I write the comparison as a condition inside `EXPECT_TRUE` and not as `EXPECT_NE`, because GoogleTest prints an `unsigned char` pointer as a C string when a check fails, and a digest has no terminating zero. I keep the digest comparisons next to the address checks, since different addresses alone do not prove that the contents stay put.

Take a `restored` that aliases `stored`. Under the present lines `verify` for `abc` returns true and the test passes. Under the new lines the address condition is false at once, and after `stored.calculate(nullptr, 0)` writes in place, `restored` would give `EMPTY_DIGEST` where `ABC_DIGEST` is expected. Now take a `copy` that shares bytes with `original` while `calculate` allocates anew. The present lines see `EMPTY_DIGEST` in `copy` and `ABC_DIGEST` in `original`, as expected, whereas the new address condition fails before `original` changes.

The copy test also changes only the original, so I let `copy` take the digest of `abd` afterwards and check that `original` and `assigned` keep theirs. I know no hex constant for `abd` in these lines, so `copy.verify` confirms that the new digest is really there. For the restored object, refusing empty input is the telling negative case, because that is exactly what `stored` accepts by then. The comment in the copy test has to change too, since its claim about shared storage is too strong. No production code needs to change, and the existing expectations all remain.

@@ -78,7 +78,15 @@
     ZRSHA256 restored;
     // Only the 32 digest bytes are handed over, and they are enough to verify the text later.
     restored.initialize(stored.getBuffer(), 32);
+    // The restored object must own its 32 bytes: they lie elsewhere, and they stay when the source
+    // takes another digest. The addresses are compared as a condition, because a failed EXPECT_NE
+    // would print the bytes as a string that has no end.
+    EXPECT_TRUE(restored.getBuffer() != stored.getBuffer());
+    stored.calculate(nullptr, 0);
+    EXPECT_EQ(hexOf(stored.getBuffer(), 32), EMPTY_DIGEST);
+    EXPECT_EQ(hexOf(restored.getBuffer(), 32), ABC_DIGEST);
     EXPECT_TRUE(restored.verify(bufferOf("abc")));
+    EXPECT_FALSE(restored.verify(ZRByteBuffer()));
 }
 
 TEST(ZRSHA256, CopiesAreIndependent)
@@ -88,10 +96,21 @@
     ZRSHA256 copy(original);
     ZRSHA256 assigned;
     assigned = original;
-    // Changing the original after both copies were made would show in them if they shared its
-    // storage.
+    // The addresses are compared while all three digests are equal. If calculate took new storage
+    // instead of writing into the old, shared bytes would not show in the digests below.
+    EXPECT_TRUE(copy.getBuffer() != original.getBuffer());
+    EXPECT_TRUE(assigned.getBuffer() != original.getBuffer());
+    EXPECT_TRUE(copy.getBuffer() != assigned.getBuffer());
+
+    // Changing the original must leave both copies as they were.
     original.calculate(reinterpret_cast<const unsigned char*>("abc"), 3);
     EXPECT_EQ(hexOf(copy.getBuffer(), 32), EMPTY_DIGEST);
+    EXPECT_EQ(hexOf(assigned.getBuffer(), 32), EMPTY_DIGEST);
+    EXPECT_EQ(hexOf(original.getBuffer(), 32), ABC_DIGEST);
+
+    // The other way round, changing one copy must leave the original and the other copy alone.
+    copy.calculate(reinterpret_cast<const unsigned char*>("abd"), 3);
+    EXPECT_TRUE(copy.verify(bufferOf("abd")));
     EXPECT_EQ(hexOf(assigned.getBuffer(), 32), EMPTY_DIGEST);
     EXPECT_EQ(hexOf(original.getBuffer(), 32), ABC_DIGEST);
 }
